The debug overlay tests switch the overlay on but do not hide it again, and the collider case uses a single crate that stays in the physics world throughout. An overlay that kept its old line count after being hidden, kept running gizmo passes, or went on outlining a disabled collider would still pass. Please cover the way back: hiding the overlay after it has drawn, showing it again with a gizmo pass still registered, and colliders that are disabled, deactivated or re-enabled between physics steps. Stale outlines would mislead whoever is debugging a scene.

The collider case goes in one direction. It renders once with the overlay hidden, toggles it, renders again, and expects 12 lines and 12 screen quads. There it ends. The file comment describes the same thing: the view is switched on between renders to show that a disabled overlay adds nothing. That is shown only for an overlay that has never drawn, which is the easy half of the claim.

The harder half concerns state that survives a frame. The DebugView header promises that LastLineCount is 0 while hidden, and the class keeps that count and its line buffer as members. If Draw returned early on a disabled view without resetting the count, the first render would still read 0, because the member starts at 0, and the second would read 12. The present checks accept that mistake. A second Toggle followed by a render expects 0, and the same mistake would give 12 there.

I check the device as well as the view in that step. LastFrame keeps only the frame begun last, so screenQuads has to be 0 again once the overlay is hidden, not 12. The two checks fail for different reasons: the view could report 0 and still submit quads, or submit nothing and report a stale number.

The gizmo case has the same gap. After the render that expects one line, it goes straight to pass->Dispose(), so the count falling to 0 is tied to the pass being gone and not to the overlay being hidden. I hide the view first while the pass is still registered, render, and expect passes to stay at 1 and the count to be 0. Then I show the view again and expect passes to reach 2 and the count to return to 1. That shows that hiding the overlay suspends a pass and does not remove it.

This extra run shifts the check that follows Dispose. It expects 1 today, because the callback has run once by then. With one more run before the disposal it has to expect 2. The check is as strict as before: the overlay is on during that render, so a pass that survived its disposal would push the counter to 3. The final line count of 0 stays as it is.

The third gap is about which colliders are drawn. The PhysicsWorld header says that ColliderShapes gives the volumes of the colliders taking part, as the last step placed them, and the Collider header says that taking part needs both an enabled collider and an active scene object. The overlay probably reads that list. With a single crate that stays enabled, nothing would notice a disabled collider that is still outlined. I want a separate case with two crates, so that removing one leaves a count that is neither empty nor full.

With both crates in place, the expected count is 24 lines and 24 quads. After left is disabled and the world steps, it is 12. After the object of right is deactivated and the world steps again, it is 0, although the overlay is still on. Re-enabling left and stepping brings it back to 12. Disabling the collider and deactivating the object are two separate conditions in the Collider header, so I use one for each crate instead of repeating the same one.

Every change in that case is followed by a Step before the render. The header says that the next step acts on SetEnabled, and I don't want to pin down what the overlay draws between the call and the step, because nothing there promises it. The crates stand at x -1.5 and 1.5 with sides of length 2, so they don't overlap, and they stay close to the origin that the camera looks at. Both should be fully in view, which matters because the counts assume that all the edges are drawn.

Two cases now need the same crate, so I move its creation into a small helper beside the camera one. It takes a position and returns the collider, which is what the new case needs in order to disable it or reach its object. The existing case passes the origin, where CreateObject puts a new root anyway, so its expectation of 12 still holds. The helper names Vector3 directly, so I include its header and don't rely on another one bringing it in.

I considered folding the two-crate steps into the existing collider case, but a failure there would be harder to read, since the toggle and the physics step would both be in play. Keeping them apart means that one case varies only the overlay switch and the other only the colliders. The file comment also has to change, because it says that the view is only switched on and doesn't mention colliders leaving the physics step.

@@ -2,12 +2,14 @@
  * Checks the debug overlay from the line lists up to what reaches the render device. The first
  * test calls the line builders directly on shapes and a nav mesh. The others build a scene with a
  * camera, render through a NullRenderDevice and read the line count of the view, switching it on
- * between renders to show that a disabled overlay adds nothing.
+ * and off between renders to show that a disabled overlay adds nothing, and taking colliders out
+ * of the physics step to show that the overlay drops them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Vector3.h"
 #include "engine/debug/DebugView.h"
 #include "engine/debug/Gizmos.h"
 #include "engine/nav/NavMesh.h"
@@ -76,6 +78,16 @@
     eye.GetTransform().LookAt({0, 0, 0});
 }
 
+// A crate with sides of length 2 at `position`; its collider adds 12 lines to the overlay while it
+// takes part in the physics step.
+BoxCollider& AddCrate(Scene& scene, Vector3 position) {
+    SceneObject& crate = scene.CreateObject("crate");
+    crate.GetTransform().SetPosition(position);
+    BoxCollider& box = crate.AddComponent<BoxCollider>();
+    box.SetSize({2, 2, 2});
+    return box;
+}
+
 TEST(DebugView, DrawsTheCollidersInViewOnlyWhileEnabled) {
     auto device = std::make_unique<NullRenderDevice>();
     // Taken before the device is moved into the render system, which then owns it. The reference
@@ -85,8 +97,7 @@
     DebugView view(render);
     Scene scene("Debug");
     AddCameraOnTheOrigin(scene);
-    SceneObject& crate = scene.CreateObject("crate");
-    crate.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    AddCrate(scene, {0, 0, 0});
     PhysicsWorld::Main().Step();
 
     render.Render();
@@ -98,6 +109,46 @@
     EXPECT_EQ(view.LastLineCount(), 12u);
     // Each of the 12 box edges reaches the device as one screen quad.
     EXPECT_EQ(null.LastFrame().screenQuads, 12);
+    view.Toggle();
+    render.Render();
+    // Hidden after it has drawn: the count must not stay at the 12 of the frame before.
+    EXPECT_EQ(view.LastLineCount(), 0u);
+    EXPECT_EQ(null.LastFrame().screenQuads, 0);
+}
+
+TEST(DebugView, FollowsTheCollidersThatTakePartInTheLastStep) {
+    auto device = std::make_unique<NullRenderDevice>();
+    NullRenderDevice& null = *device;
+    RenderSystem render(std::move(device));
+    DebugView view(render);
+    Scene scene("Crates");
+    AddCameraOnTheOrigin(scene);
+    // Side by side with a gap between them, both well inside the camera's view.
+    BoxCollider& left = AddCrate(scene, {-1.5f, 0, 0});
+    BoxCollider& right = AddCrate(scene, {1.5f, 0, 0});
+    // The overlay stays on from here, so only the colliders change the counts.
+    view.SetEnabled(true);
+    PhysicsWorld::Main().Step();
+    render.Render();
+    EXPECT_EQ(view.LastLineCount(), 24u);
+    EXPECT_EQ(null.LastFrame().screenQuads, 24);
+
+    // Each change is followed by a step, since that is when the world acts on it.
+    left.SetEnabled(false);
+    PhysicsWorld::Main().Step();
+    render.Render();
+    EXPECT_EQ(view.LastLineCount(), 12u) << "the left collider is disabled";
+
+    right.GetSceneObject().SetActive(false);
+    PhysicsWorld::Main().Step();
+    render.Render();
+    EXPECT_EQ(view.LastLineCount(), 0u) << "the right crate is inactive too";
+    EXPECT_EQ(null.LastFrame().screenQuads, 0);
+
+    left.SetEnabled(true);
+    PhysicsWorld::Main().Step();
+    render.Render();
+    EXPECT_EQ(view.LastLineCount(), 12u) << "the left collider is back";
 }
 
 TEST(DebugView, RunsTheGizmoPassesOnlyWhileEnabledAndSeesThroughACameraThatDrawsLayers) {
@@ -129,9 +180,18 @@
     // Exactly one line also shows that the line drawn outside the pass was not kept for this
     // frame.
     EXPECT_EQ(view.LastLineCount(), 1u) << "the pass's line, through the camera that sees it";
+    view.SetEnabled(false);
+    render.Render();
+    EXPECT_EQ(passes, 1) << "the overlay is hidden again";
+    EXPECT_EQ(view.LastLineCount(), 0u);
+    // Hiding the overlay only suspends the pass: it runs again once the overlay is back.
+    view.SetEnabled(true);
+    render.Render();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(view.LastLineCount(), 1u);
     pass->Dispose();
     render.Render();
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes, 2);
     // The count belongs to the latest render, so it falls back to 0 once the pass is gone.
     EXPECT_EQ(view.LastLineCount(), 0u);
 }
